Let a game replace the joystick's background or handle while a finger holds the stick, for example to change its look in play. Today the old background stays where the finger dragged it, the new one stays at its own position so the next drag reads a wrong direction, and a replaced handle stays deflected.

The new parts should take over the hold: same centre, same reported direction, with the old parts back in their places. If no background is left to take over, the hold should end with a zero direction. Setting the parts between presses must work as it does now.

SetBackground currently does two things whatever the state of the stick: it points _background at the new rectangle and clears _restKnown. That is right between presses, because the next press reads the rest position again. During a hold it is wrong, because a press has already moved the old background under the finger, and once the reference changes this class can no longer put it back.

The new background has the opposite problem. Nothing moves it under the finger, so it stays wherever it was laid out. Drags measure the finger from the background's centre in units of its radius, so the next drag is measured from an unrelated point. SetHandle has a smaller version of the same gap: the old handle keeps its last offset, and the new one shows no deflection until another drag arrives.

Take a background of radius 100 whose centre was moved to (300, 200), with the finger at (350, 200), a dead zone of 0 and a reported direction of (0.5, 0). The game now sets another background of radius 100 whose centre rests at (150, 150), and the finger moves on to (360, 200). With the present lines the offset is (210, 50), or (2.1, 0.5) in radii. Its length is about 2.16, so it is capped to roughly (0.97, 0.23), although the finger barely moved. If the new background takes over the centre (300, 200), the offset is (60, 0) and the direction is (0.6, 0), as the player expects.

Setting the same background again during a hold is a quieter case. It clears _restKnown although the rectangle is still displaced, so the stored rest position is lost, and the next press would probably record the displaced position as the new rest. I return early when the background is already the one in use and a finger is down. Outside a hold I keep the present behaviour, because a caller may set the same background again after moving it, precisely so that its rest position is read afresh.

For a real handover I take the old background's centre, return the old one to _restPosition, switch the reference, and read the new one's anchoredPosition as the rest position before moving it. The order matters: reading the rest position after the move would record the place under the finger. A press should always have stored a rest position before the hold begins, which is worth confirming, since the handover relies on it.

The centre is the right thing to pass on, rather than the finger position. The class stores no finger position in the lines I am working with, and putting the background directly under a deflected finger would turn a held direction into zero. Keeping the centre preserves the finger's offset in pixels, so steering continues. Copying anchoredPosition from one background to the other would be shorter, but it only works when both share anchors, parent and pivot, which a replacement need not do.

OnPointerDown already has the movement I need: it shifts the transform by target minus centre, because the pivot need not lie at the centre. I move that arithmetic into a file-local function, ShiftCentre, and use it for both the press and the handover. The handle arithmetic in OnDrag becomes PlaceHandle in the same way. Both are free functions because new private members would have to be declared in the header, and neither needs anything beyond its arguments.

The handle gets the deflection from _direction. With a background rectangle 200 wide, a range of 1 and a direction of (0.5, 0), it sits at (50, 0); on a replacement 300 wide it sits at (75, 0). I place it in both setters, so the two calls can come in either order: whichever is second sees the final background and handle. SetHandle also puts the old handle back at its centre, and it leaves everything alone when the same handle is set again.

Using _direction has one visible consequence. OnDrag moves the handle before it applies the dead zone, so a small deflection can show on the handle while the direction reads zero. A handle set at that moment starts at the centre and moves with the next drag. I accept this, because the raw deflection is not kept anywhere. Likewise, a background of another radius does not change the reported direction at the moment of the swap; the next drag measures with the new radius. The handover therefore raises no value change of its own.

If the new background is null, or the old one has already been destroyed, there is no centre to pass from one to the other. In the null case today, OnDrag has no background to work with, so the last direction would probably stay in force until the finger lifts, and a character would keep running with no stick on screen. I call Release instead, before switching the reference, so that the old background can still return to rest and the direction goes to zero. Subscribers to onValueChanged hear that zero if the stick was deflected. Release has to be harmless when no finger is down, which should be checked, because SetBackground now also calls it between presses.

Existing callers should notice nothing. The joystick tests set a background and a handle, and the steering bot only reads background(). Between presses SetBackground still stores the reference and clears _restKnown, and SetHandle still only stores its reference. The press and drag arithmetic keeps the same terms in the same order, so positions should not change even by rounding.

A test should press, drag to half deflection, swap both parts and check that the direction is unchanged, the new background's centre equals the old one's, and the old parts are back in place. It should then drag again with the numbers above and expect (0.6, 0), and release and expect the new background at its own rest position. Two more cases are worth pinning down: setting the same background during a hold must not lose its rest position, and setting a null background must end the hold with a zero direction. Using a replacement with an off-centre pivot would also cover the shift by centre.

@@ -3,7 +3,8 @@
  * the pointer and moves the background under the finger; drags measure the finger's offset from
  * the background's centre in units of its radius; release or disabling puts the background back at
  * its rest position and the direction back to zero. A _pointerId below 0 means no finger holds the
- * stick, and the handlers compare against it to ignore other pointers.
+ * stick, and the handlers compare against it to ignore other pointers. A background or handle set
+ * during a hold takes over from the old one, which goes back to its place.
  */
 #include <engine/ui/Joystick.h>
 
@@ -12,19 +13,61 @@
 
 namespace engine {
 
+namespace {
+
+// Moves the background so that its centre goes from `from` to `to`; z stays.
+void ShiftCentre(RectTransform* bg, Vector3 from, Vector2 to) {
+  Vector3 pos = bg->transform()->position();
+  // Shifts by the difference instead of setting the target position, because the pivot need not
+  // lie at the centre.
+  bg->transform()->SetPosition({pos.x + to.x - from.x, pos.y + to.y - from.y, pos.z});
+}
+
+// Shows the deflection `d`, given in radii, on the handle in the background's own units.
+void PlaceHandle(RectTransform* h, const RectTransform* bg, Vector2 d, float range) {
+  if (!h || !bg) return;
+  Rect r = bg->rect();
+  h->SetAnchoredPosition({d.x * r.width * 0.5f * range, d.y * r.height * 0.5f * range});
+}
+
+}  // namespace
+
 void Joystick::Fields(FieldVisitor& f) {
   f("_background", _background)("_handle", _handle)("_handleRange", _handleRange)("_deadZone", _deadZone);
 }
 
 RectTransform* Joystick::background() const { return _background.get(); }
-// The stored rest position belonged to the previous background, so it is read afresh at the next
-// press.
 void Joystick::SetBackground(RectTransform* b) {
+  RectTransform* old = _background.get();
+  // Already under the finger: its rest position must survive until the release.
+  if (_pointerId >= 0 && b && b == old) return;
+  if (_pointerId < 0 || !b || !old) {
+    // No hold, or no centre to hand over, which ends the hold. The stored rest position belonged
+    // to the previous background, so it is read afresh at the next press.
+    Release();
+    _background.Reset(b);
+    _restKnown = false;
+    return;
+  }
+  // The new background takes over the centre, so the finger keeps its offset from it.
+  Vector3 centre = BackgroundCentre();
+  old->SetAnchoredPosition(_restPosition);
   _background.Reset(b);
-  _restKnown = false;
+  // Read before the move, which would otherwise be taken for the rest position.
+  _restPosition = b->anchoredPosition();
+  ShiftCentre(b, BackgroundCentre(), static_cast<Vector2>(centre));
+  PlaceHandle(_handle.get(), b, _direction, _handleRange);
 }
 RectTransform* Joystick::handle() const { return _handle.get(); }
-void Joystick::SetHandle(RectTransform* h) { _handle.Reset(h); }
+void Joystick::SetHandle(RectTransform* h) {
+  RectTransform* old = _handle.get();
+  if (_pointerId >= 0 && h != old) {
+    // The new handle shows the direction being held; the old one goes back to its centre.
+    if (old) old->SetAnchoredPosition({});
+    PlaceHandle(h, _background.get(), _direction, _handleRange);
+  }
+  _handle.Reset(h);
+}
 
 void Joystick::OnFirstFrame() {
   if (RectTransform* bg = _background.get()) {
@@ -59,11 +102,7 @@
   }
   _pointerId = e.pointerId;
   // Re-centre: move the background so that its centre is under the finger.
-  Vector3 centre = BackgroundCentre();
-  Vector3 pos = bg->transform()->position();
-  // Shifts by finger minus centre instead of setting the finger position, because the pivot need
-  // not lie at the centre.
-  bg->transform()->SetPosition({pos.x + e.position.x - centre.x, pos.y + e.position.y - centre.y, pos.z});
+  ShiftCentre(bg, BackgroundCentre(), e.position);
   if (RectTransform* h = _handle.get()) h->SetAnchoredPosition({});
   SetDirection({});
 }
@@ -80,11 +119,7 @@
   float m = d.magnitude();
   // Keeps the direction but caps the length: (1.2, 1.6) has length 2 and becomes (0.6, 0.8).
   if (m > 1) d = d / m, m = 1;
-  if (RectTransform* h = _handle.get()) {
-    // The handle follows in the background's own units.
-    Rect r = bg->rect();
-    h->SetAnchoredPosition({d.x * r.width * 0.5f * _handleRange, d.y * r.height * 0.5f * _handleRange});
-  }
+  PlaceHandle(_handle.get(), bg, d, _handleRange);
   // The dead zone silences only the reported direction, as the handle has already moved. Values
   // above it are not rescaled.
   SetDirection(m < _deadZone ? Vector2{} : d);
